The PPM tests compare the texture a load leaves behind but ignore the result the loader returns. A missing file reported as a complete load would still pass. Loading with a check that can stop the read isn't exercised either.

Please have the tests pin down the outcome for the header layouts, from file and from memory, and for a file that does not exist, including its system error. They should also cover a large load stopped by its check, which must leave one white texel, and one whose check lets it finish. Programs depend on this outcome to decide what to tell the user.

The loader has two outputs: the texture it fills and the `LoadResult` it returns. The header table calls `loadPpm` and `loadPpmFromMemory` as bare statements, so their results are discarded and `expectTexture` judges the texture alone. The missing-file case does the same with `absent.ppm`. Those calls also pass no check, so they say nothing about stopping a load part-way.

That matters because readers in this program never print and never throw. The returned status is how a caller learns that a file was missing or that a load was abandoned. Take `absent.ppm` with the width and height zeroed. At present the test accepts a 1 x 1 white texture, and it would accept it just as well if the loader claimed `LoadStatus::Complete`. With the result captured, the same input must also give `LoadStatus::CannotOpen` and `ENOENT` in `error`. I use `ENOENT` because the file is simply absent from an existing temporary directory, and I include `<cerrno>` for it.

For the header table I expect `Complete` in every row, both from the file and from memory. That includes the short files. `Complete` means that the data was read to its end, and a texture that the file does not fill is finished in white without the system reporting any error. The row with a 2 x 2 header and only six sample bytes therefore still ends in two white texels, and it must now also report `Complete`. I leave the stream reader's part of the loop alone, because `loadPpmWithStreams` returns nothing to compare.

Cancelling needs a larger file. The check is asked between read blocks, so a file of a few bytes might end before the question is ever put, and a test built on one would rest on an accident of the implementation. The existing large-texture test already treats a side of 1000 as several read blocks, so I use the same size: a 17-byte header and 3,000,000 sample bytes. Every sample is 17, which keeps real texels distinct from white filling and makes the expected texture easy to write down.

I stop the load at two different moments. With a limit of 0, the check returns true the first time it is asked, whatever count it receives. With a limit of 1, it returns true only once some bytes have been read, so the loader may already have taken the header and some samples. Both must return `Cancelled` and leave a 1 x 1 texture holding (255, 255, 255). If the loader kept what it had read, the size would be wrong, and any kept sample would show as 17.

The starting state matters too, because width and height outlive `resetScene()`. A missing file after a 2 x 1 texture keeps that size in white, whereas a cancelled load must fall to a single texel. So each round first loads a small 2 x 1 file and confirms its texels before the large one is stopped. Confusing the two rules would then show up as a 2 x 1 result. The small load in the second round also shows that a cancelled load does not spoil the next one.

A check that always returns false must not disturb anything. For that case I record the counts it receives and expect `Complete` together with a full 1000 x 1000 texture of (17, 17, 17). I also require that the check was asked at least once, and that no count exceeds the file's length of 3,000,017 bytes. I don't fix the number of questions or their exact values, since those depend on the block size and would make the test fail after harmless tuning.

I considered moving the status into `Expected`, so that `expectTexture` would compare both outputs. The stream reader shares that helper and has no status, so a separate comparison beside each load is simpler. The existing texture comparisons stay as they are, and the opening comment gains a sentence about the outcome. I expect the loader to meet these expectations already, because they restate its documented contract.

@@ -4,7 +4,8 @@
  * texture's width and height outlive that reset, so a read that finds no header falls back on the
  * size of an earlier load. Tests that need a known start therefore zero both fields by hand.
  * Samples that the file doesn't supply are expected as 255, which is why short and unreadable
- * inputs end in white.
+ * inputs end in white. Where a test is about how a load ended, it also compares the LoadResult that
+ * the loader returns, since the texture alone doesn't tell a missing file from a white one.
  */
 #include "scene/scene.h"
 #include "tests/support/stream_ppm_reader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -80,10 +82,11 @@
     TempFiles files;
     for (const Case& c : cases) {
         resetScene();
-        loadPpm(files.write("t.ppm", c.file));
+        // A short file is still read to its end, so every row is a complete load.
+        EXPECT_EQ(loadPpm(files.write("t.ppm", c.file)).status, LoadStatus::Complete) << c.name;
         expectTexture(c.expected, c.name);
         resetScene();
-        loadPpmFromMemory(c.file);
+        EXPECT_EQ(loadPpmFromMemory(c.file).status, LoadStatus::Complete) << c.name << " (from memory)";
         expectTexture(c.expected, std::string(c.name) + " (from memory)");
         // The plain stream reader, which the fuzz target holds the reader
         // to, must read the table the same way.
@@ -124,7 +127,9 @@
     resetScene();
     scene.texture.width = 0;
     scene.texture.height = 0;
-    loadPpm(files.path("absent.ppm"));
+    const LoadResult missing = loadPpm(files.path("absent.ppm"));
+    EXPECT_EQ(missing.status, LoadStatus::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     expectTexture({1, 1, {kWhite}}, "nothing read yet");
 
     // A good load sets the 2 x 1 size that both failed loads below must keep.
@@ -136,6 +141,41 @@
     resetScene();
     loadPpm(files.write("empty.ppm", ""));
     expectTexture({2, 1, {kWhite, kWhite}}, "empty file after a 2 x 1 texture");
+}
+
+// The check is asked between read blocks, so these two tests need a file of several blocks. Its
+// samples are all 17, so that no texel of it can pass for white filling.
+TEST(PpmReader, CancelledLoadGivesOneWhiteTexel) {
+    TempFiles files;
+    const std::string small = files.write("small.ppm", "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5, 6}));
+    const std::string large = files.write("large.ppm", "P6\n1000 1000\n255\n" + std::string(3000000, '\x11'));
+    // 0 stops the load the first time it asks, 1 only once some of the file has been read.
+    for (const uint64_t stopFrom : {uint64_t{0}, uint64_t{1}}) {
+        const std::string name = "stopped from byte " + std::to_string(stopFrom);
+        // A cancelled load must not keep this 2 x 1 size, as a missing file would.
+        resetScene();
+        EXPECT_EQ(loadPpm(small).status, LoadStatus::Complete) << name;
+        expectTexture({2, 1, {{1, 2, 3}, {4, 5, 6}}}, name + " (small file before)");
+        resetScene();
+        const LoadResult result = loadPpm(large, [&](uint64_t bytesRead) { return bytesRead >= stopFrom; });
+        EXPECT_EQ(result.status, LoadStatus::Cancelled) << name;
+        expectTexture({1, 1, {kWhite}}, name);
+    }
+}
+
+TEST(PpmReader, CheckThatNeverStopsLetsTheLoadFinish) {
+    const std::string file = "P6\n1000 1000\n255\n" + std::string(3000000, '\x11');
+    TempFiles files;
+    std::vector<uint64_t> counts;
+    resetScene();
+    const LoadResult result = loadPpm(files.write("large.ppm", file), [&](uint64_t bytesRead) {
+        counts.push_back(bytesRead);
+        return false;
+    });
+    EXPECT_EQ(result.status, LoadStatus::Complete);
+    EXPECT_FALSE(counts.empty());
+    for (uint64_t count : counts) EXPECT_LE(count, file.size());
+    expectTexture({1000, 1000, std::vector<Rgb>(1000000, Rgb{17, 17, 17})}, "check never stops");
 }
 
 TEST(PpmReader, LargeTextureReadsEveryTexel) {
